The sample export always writes its whole set of entries, and any argument after the folder ends in the usage error. When an independent parser trips over one card, that card can only be studied among all the others. I want `vcard_sample_export FOLDER [ENTRY...]`, where each ENTRY is a sample entry's number, counted from 0, and the output files then hold just those entries, in the order given. Such a run should print which sample entries it wrote and which fields they fill. A bad number should exit with 2 before touching the folder. Without numbers, the output stays as it is.

The program takes a folder, builds the sample and writes it as `v4.vcf`, `v3.vcf` and a JSON file, so that an independent parser can compare the cards with the entries they came from. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted. There is no way to say which entries should be written.

That is awkward at the moment the program matters most. If the parser disagrees about one card, the person looking into it has two files that hold the entire sample, with long folded lines among them. Isolating the card means cutting it out by hand, along with its JSON array, or temporarily changing the sample in the source. The position of the failing card is probably the first thing known, because the JSON arrays and the cards line up by index. A position is therefore the natural handle for choosing an entry.

I let numbers follow the folder as plain positional arguments. An option such as a list switch in the first position would take away a string that is a legal folder name today, whereas arguments after the folder are all rejected now, so giving them a meaning breaks no valid call. The numbers count from 0, which matches the index `i` that the JSON loop uses. The condition in `main` becomes `argc < 2`, and the usage text gains the optional part and a line that explains it.

The selection happens once, on the vector of entries, before anything is written. The alternative is to filter inside the loops, but then the card loop and the JSON loop would each need the same condition, and the comma logic that relies on `entries.size()` would have to know which entry is the last one chosen. If `entries` itself is replaced by the picked entries, both loops work on it unchanged, and the i-th array still belongs to the i-th card in each file.

Take the call with the folder `out` and the number 8. At present `argc` is 3, so the test `argc != 2` is true, the usage line goes to stderr and the program returns 2 without creating the folder. With the new lines, `8` is parsed and compared with the size of the sample, and `entries` shrinks to that single entry. Each vCard file then holds one card and the JSON file holds one array. If that entry fills only the first column, stdout shows `0: sample entry 8, FirstName`.

That report is there because narrowing the sample renumbers the cards. Card 0 of the narrowed files is sample entry 8, and anybody who reads the next parser message needs that mapping. The line also lists the filled fields by their column names, taken from `kColumnNames` through `ToUtf8`, which tells the reader which property to look at. I print column names rather than the texts themselves, because a text can be long or hold characters that a console shows badly. An entry with no text at all is reported as `no fields`. A run without numbers prints nothing new.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require that it stops at the end of the argument. `8x` therefore fails because parsing stops before the `x`, `-1` fails at once, and an empty argument fails too. `std::stoul` would be a poorer fit, since it skips leading blanks, accepts `-1` as a huge value and throws on bad input, which this program would then have to catch.

A number that is well formed but too large needs the same treatment, so the bound is `number >= count`. If the sample holds N entries, N itself is refused and N - 1 is the last one accepted. The message quotes the argument and gives the valid range, computed from the size of the sample so that it stays right when the sample grows. The exit status is 2, as for the usage error, because both are mistakes in the call. The comment beside the final `return` describes 2 as the usage error only, so it has to mention this case as well.

Order matters for bad input. Today the folder is created before the entries are built. I turn that around, so that a wrong number ends the run before `create_directories` and the files of an earlier run survive a typing mistake. The report is also collected first and printed only when all the numbers are valid, so a call with one good and one bad number does not claim on stdout that it has written something.

Two behaviours follow from the simple rule that the arguments are taken in order. The numbers 9 and 8 give the cards in that order, and a number given twice gives its card twice. I see no reason to sort or to drop repeats, since the report shows exactly what each position holds. A narrowed run does replace the files in the folder it is given, because the file names are the same. That lets the parser check probably run on the narrowed folder as it is, and whoever wants to keep the full set can name another folder.

A test should first pin down that a run with only the folder produces the same three files as before and an empty stdout. A run with one number should give one card per vCard file, equal to the card at that position in the full files, and one JSON array with the same contents. Two numbers in descending order would confirm the order and the report lines. For the failures, the size of the sample, `-1` and `8x` should each return 2 and leave a folder that does not exist yet uncreated.

@@ -1,9 +1,16 @@
 // Writes a sample of entries as vCard 4.0 and 3.0 files beside a JSON file of the same entries,
-// for a check of the files by an independent vCard parser (check_with_vobject.py).
+// for a check of the files by an independent vCard parser (check_with_vobject.py). Entry numbers
+// after the folder narrow the files to those entries, to study a failing card on its own.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "list/VcardWriter.h"
@@ -22,6 +29,30 @@
         out += escaped;
     }
     return out + "\"";
+}
+
+// The entry number that text spells in decimal digits; nullopt when text is anything else or the
+// number is not below count.
+std::optional<size_t> ParseEntryNumber(std::string_view text, size_t count) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// The column names of the fields that are not empty, separated by blanks, or "no fields".
+std::string FilledFields(const AddressTexts& entry) {
+    std::string names;
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        if (entry[field].empty())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += ToUtf8(kColumnNames[field]);
+    }
+    return names.empty() ? "no fields" : names;
 }
 
 // Fills fields in order from index 0; the fields after the given texts keep their default.
@@ -71,20 +102,49 @@
     return entries;
 }
 
+// The sample entries with the given numbers, in the order given, after a line on stdout for each
+// that maps its new position to the sample. nullopt after a message when a number is wrong.
+std::optional<std::vector<AddressTexts>> PickEntries(const std::vector<AddressTexts>& sample,
+                                                     const std::vector<std::string_view>& numbers) {
+    std::vector<AddressTexts> picked;
+    std::string report;
+    for (const auto text : numbers) {
+        const auto number = ParseEntryNumber(text, sample.size());
+        if (!number) {
+            std::cerr << "no sample entry \"" << text << "\"; the numbers run from 0 to "
+                      << sample.size() - 1 << "\n";
+            return std::nullopt;
+        }
+        report += std::to_string(picked.size()) + ": sample entry " + std::to_string(*number) +
+                  ", " + FilledFields(sample[*number]) + "\n";
+        picked.push_back(sample[*number]);
+    }
+    std::cout << report;
+    return picked;
+}
+
 }  // namespace
 }  // namespace corvana
 
 int main(int argc, char** argv) {
     using namespace corvana;
-    if (argc != 2) {
-        std::cerr << "usage: vcard_sample_export FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: vcard_sample_export FOLDER [ENTRY...]\n"
+                     "ENTRY is a sample entry's number, counted from 0; without one, all are written\n";
         return 2;
+    }
+    auto entries = SampleEntries();
+    // The numbers are read before the folder is touched, so a wrong one leaves older files alone.
+    if (argc > 2) {
+        auto picked = PickEntries(entries, std::vector<std::string_view>(argv + 2, argv + argc));
+        if (!picked)
+            return 2;
+        entries = std::move(*picked);
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto entries = SampleEntries();
-    // Both files hold every entry in the same order; binary mode keeps the line ends exactly as
-    // AppendVcard writes them.
+    // Both files hold the same entries in the same order; binary mode keeps the line ends exactly
+    // as AppendVcard writes them.
     for (const auto& [name, version] :
          {std::pair{"v4.vcf", VcardVersion::V4}, std::pair{"v3.vcf", VcardVersion::V3}}) {
         std::string bytes;
@@ -103,6 +163,7 @@
         json << (i + 1 < entries.size() ? "],\n" : "]\n");
     }
     json << "]\n";
-    // Exit status 1 when the JSON stream has failed; 2 is the usage error above.
+    // Exit status 1 when the JSON stream has failed; 2 is the usage error or a wrong entry number
+    // above.
     return json.good() ? 0 : 1;
 }
